The registry tests are meant to pin down how texts are stored, but they accept too much. The checks for doubles, floats and the font's face name go through the store's own string reader, which also accepts an expandable string and ignores bytes after the first zero. The raw checks on string values compare bytes without the kind. Other programs and snapshots depend on the stored form, so the tests should require a plain string holding exactly the text and one terminating zero. That should also hold when a text overwrites a value of another kind or length.

The stored form of a text is defined as REG_SZ with its terminating zero, and doubles and floats are stored as their "%f" text in the same form. The tests check that form in two ways, and each way leaves a hole. The double, float and face name checks call store().readString and compare the result with a literal. The raw checks on the values named "empty" and "inner zero" compare the data member of the stored value and do not look at its kind.

The cause of the first hole is what readString promises. It accepts a String or an ExpandString that ends with a zero byte, and it returns the text up to the first zero. That is reasonable for a reader, but it makes a weak check of a writer. A wrong kind of value, or extra bytes behind the first zero, disappears before the comparison takes place.

Take writeRegistryDouble with 1.5. If the writer stored "1.500000" and a zero as ExpandString, readString would still return "1.500000" and the present check would pass. If it stored a String with "1.500000", a zero, two stray characters and another zero, readString would again return "1.500000". With the new check the first variant fails because the kind is 2 instead of String, and the second fails because the data is longer than the eight characters and one zero that are expected.

I want one place that states the rule, so I add a small helper, storedAsText, next to bytes. It reads the raw value with readValue, requires ValueKind::String, and compares the data with the expected characters followed by a single zero byte. It returns a testing::AssertionResult instead of a bool, because the three ways to fail are quite different. A missing value, a wrong kind and wrong bytes each deserve their own message, and a bare "false" would send the next person to a debugger.

The alternative is to write out the kind and data comparisons at each check, as the raw string checks half do already. That doubles the number of lines, dereferences an optional each time, and makes it easy to forget one half, just as the kind is left out for the strings today. Making the store's readString stricter is not an option either: its leniency is part of its contract, and this problem belongs to the tests. For the converted checks nothing is lost, since a String with exactly the text and one zero is also something readString would return as that text.

The huge double needs slightly different treatment. Its check only counts 308 characters, since nobody wants to spell out all the digits of 1e300. I keep that count, first asserting that the text is there at all, and then pass the text that was read to storedAsText. Because readString stops at the first zero, this proves that the value is a String and that nothing follows the terminator, without my having to write the digits down.

For strings, I keep the byte comparison on "empty" and add the kind beside it. "inner zero" moves to the helper with the expected text "ab", which means the same three bytes as before plus the kind. I also check the texts of 2047 and 2048 characters in their stored form. The second one is refused by the reader, so only the raw value can show that the writer stored it whole and did not cut it. Two negative checks show that the helper is strict: the expandable text and the unterminated "abc" must both be rejected, although their characters match.

Overwriting is the other case where the stored form could go wrong. A write sets both the kind and the bytes, so a plain text written over an expandable string, a multi-string or a value without data must come out as a plain String. After the existing read cases I write "new" over five of the values and check both the stored form and the reader's answer. The 2048-character value is a good example: it fails to read before, and afterwards it must hold exactly four bytes, with no tail of the old text, and read back as "new". This has to come after the table of reads, because it destroys the values which that table relies on.

The check under a comma locale gets the same treatment, so "2.250000" is pinned down as a String with its terminator there too. It still runs after the numeric locale is back to "C", so a failing check cannot leave the process in another locale. For the font, I check the face name in both subkeys, the one below the value's name and the one directly below the key, since both are written and only the second has its face name checked in the store today.

One expectation that I take from the description of the stored forms, and not from an existing byte comparison, is the face name. It is a text, so it should be "Liberation Sans" with one zero, and not the whole 32-byte lfFaceName array. If the font writer stored the full array, the present check would not notice and the new one would. No program code changes, and no existing expectation gets looser.

@@ -27,6 +27,22 @@
 // Copies the characters without a terminator, so a test has to spell out a closing zero byte where
 // it expects one.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Succeeds when the value is a plain String holding exactly the text and one closing zero byte.
+// The store's readString is no substitute: it also takes an ExpandString, and it drops whatever
+// follows the first zero.
+testing::AssertionResult storedAsText(const std::string& keyPath, const std::string& name, std::string_view text) {
+    const auto value = store().readValue(keyPath, name);
+    if (!value.has_value()) return testing::AssertionFailure() << name << " is missing";
+    if (value->kind != ValueKind::String)
+        return testing::AssertionFailure() << name << " has kind " << static_cast<std::uint32_t>(value->kind);
+    std::vector<std::uint8_t> expected = bytes(text);
+    expected.push_back(0);
+    if (value->data != expected)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(value->data)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -183,7 +199,14 @@
     ASSERT_TRUE(store().writeValue(kKey, "no data", ValueKind::String, std::vector<std::uint8_t>{}));
 
     EXPECT_EQ(store().readValue(kKey, "empty")->data, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(store().readValue(kKey, "inner zero")->data, bytes(std::string("ab\0", 3)));
+    EXPECT_EQ(store().readValue(kKey, "empty")->kind, ValueKind::String);
+    EXPECT_TRUE(storedAsText(kKey, "inner zero", "ab"));
+    EXPECT_TRUE(storedAsText(kKey, "2047", longest));
+    // The reader refuses this one, so only the raw value shows that the writer did not cut it.
+    EXPECT_TRUE(storedAsText(kKey, "2048", longest + "y"));
+    // The right characters in another kind, or without the closing zero, are not the stored form.
+    EXPECT_FALSE(storedAsText(kKey, "expand", "%HOME%/charts"));
+    EXPECT_FALSE(storedAsText(kKey, "unterminated", "abc"));
 
     struct Case {
         const char* name;
@@ -205,21 +228,36 @@
         EXPECT_EQ(readRegistryString(kKey, c.name, value), c.ok) << c.name;
         EXPECT_EQ(value, c.ok ? c.expected : "untouched") << c.name;
     }
+
+    // Writing over a value replaces its kind and all its bytes: no other kind survives, and a
+    // shorter text leaves no tail of the longer one. This comes last, as it destroys the values
+    // read above.
+    for (const char* name : {"2048", "expand", "multi", "unterminated", "no data"}) {
+        ASSERT_TRUE(writeRegistryString(kKey, name, "new")) << name;
+        EXPECT_TRUE(storedAsText(kKey, name, "new"));
+        std::string value = "untouched";
+        EXPECT_TRUE(readRegistryString(kKey, name, value)) << name;
+        EXPECT_EQ(value, "new") << name;
+    }
 }
 
 TEST_F(RegistryTest, DoublesAreFixedTextReadLikeAtof) {
     ASSERT_TRUE(writeRegistryDouble(kKey, "d", 1.5));
-    EXPECT_EQ(store().readString(kKey, "d"), "1.500000");
+    EXPECT_TRUE(storedAsText(kKey, "d", "1.500000"));
     // Six decimals round this to zero, but the sign stays in the text.
     ASSERT_TRUE(writeRegistryDouble(kKey, "negative", -0.0000004));
-    EXPECT_EQ(store().readString(kKey, "negative"), "-0.000000");
+    EXPECT_TRUE(storedAsText(kKey, "negative", "-0.000000"));
     ASSERT_TRUE(writeRegistryFloat(kKey, "f", 0.1f));
-    EXPECT_EQ(store().readString(kKey, "f"), "0.100000");
+    EXPECT_TRUE(storedAsText(kKey, "f", "0.100000"));
     // Huge magnitudes keep their whole text and read back.
     ASSERT_TRUE(writeRegistryDouble(kKey, "huge", 1e300));
     // 1e300 has 301 digits before the point; the point and six decimals add 7, which makes 308
     // characters.
-    EXPECT_EQ(store().readString(kKey, "huge")->size(), 301u + 7u);
+    const auto hugeText = store().readString(kKey, "huge");
+    ASSERT_TRUE(hugeText.has_value());
+    EXPECT_EQ(hugeText->size(), 301u + 7u);
+    // The text ends at the first zero, so this shows that nothing is stored behind it.
+    EXPECT_TRUE(storedAsText(kKey, "huge", *hugeText));
 
     // Reading stops at the first character that cannot belong to the number, so "2,5" gives 2 and
     // " 3.25xyz" gives 3.25. Text with no number gives 0 and still counts as success.
@@ -261,7 +299,7 @@
     // The locale belongs to the whole process, so it goes back before the checks; by now both the
     // write and the read have run under the comma locale.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(store().readString(kKey, "d"), "2.250000");
+    EXPECT_TRUE(storedAsText(kKey, "d", "2.250000"));
     EXPECT_EQ(value, 2.25);
 }
 
@@ -276,7 +314,9 @@
     // The height -13 is stored as its 32-bit pattern, 2^32 - 13.
     EXPECT_EQ(store().readDword(kKey + "\\value font\\font", "lfHeight"), 0xFFFFFFF3u);
     EXPECT_EQ(store().readDword(kKey + "\\value font\\font", "lfCharSet"), 238u);
-    EXPECT_EQ(store().readString(kKey + "\\font", "lfFaceName"), "Liberation Sans");
+    // The face name is stored as a text, not as the whole lfFaceName array.
+    EXPECT_TRUE(storedAsText(kKey + "\\value font\\font", "lfFaceName", "Liberation Sans"));
+    EXPECT_TRUE(storedAsText(kKey + "\\font", "lfFaceName", "Liberation Sans"));
     // Thirteen numeric fields and the face name, one value for each field that sameFont compares.
     EXPECT_EQ(store().valueNames(kKey + "\\font").size(), 14u);
 
